The retry test only covers downloads that end in an error. Nothing checks that a download refused once with 503 and then answered normally succeeds after a single retry and stores the right body. That recovery is the reason retries exist, so please cover it.

retrySchedule is driven by a table with a status and a number of attempts, and both rows describe downloads that fail for good. The switch on /hop/0 is set with only httpStatus, so the service keeps giving the same answer, and the end of the test requires out->error with kind BadResponse. A client that retried correctly but then mishandled the good answer, for instance by still raising the earlier 503, would pass both rows.

The smallest way to close this is a third row in the same table, because the stepping of the fake clock and the request count then apply to it unchanged. A separate test function would have to repeat that stepping. A bool column, recovers, says which ending a row expects. For a recovering row, the switch's times is attempts - 1, so only the last attempt gets through. I fill in a ServiceSwitch step by step, so the two permanent rows leave times at its default and keep the switch they have today.

With 503, recovers true and 2 attempts, times is 1: the first request is refused and the second gets the service's normal answer. Under the present ending that row would fail at QVERIFY(out->error), so the ending has to branch. The row with 503 and 4 attempts, like the row with 404 and 1 attempt, still goes through the error checks and expects its own status in the error.

In the recovering case I check that there is no error and that the file named f contains exactly "final". Reading the file matters, because a leftover body from the refused attempt would otherwise go unnoticed. The last two checks stay outside the branch, so the new row also shows that no timer is left on the clock and that no third request is sent. The comment saying that both rows end with the same kind of error becomes false, so it has to speak of the failing rows instead.

@@ -165,17 +165,24 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("attempts");
-        QTest::newRow("503 is retried three times") << 503 << 4;
-        QTest::newRow("404 is not retried") << 404 << 1;
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("503 is retried three times") << 503 << 4 << false;
+        QTest::newRow("404 is not retried") << 404 << 1 << false;
+        QTest::newRow("503 once, then an answer") << 503 << 2 << true;
     }
     void retrySchedule()
     {
         QFETCH(int, status);
         QFETCH(int, attempts);
+        QFETCH(bool, recovers);
         // Installed before the client is made, so the waits between attempts are armed on this
         // clock and real time plays no part in them.
         ScopedFakeClock clock;
-        m_service->setSwitch(QStringLiteral("/hop/0"), {.httpStatus = status});
+        service::ServiceSwitch failing{.httpStatus = status};
+        // In a recovering row every attempt but the last is refused.
+        if (recovers)
+            failing.times = attempts - 1;
+        m_service->setSwitch(QStringLiteral("/hop/0"), failing);
         CoreHttpClient client(QStringLiteral("QEL test"));
         QTemporaryDir dir;
         auto out = start(client.download(QUrl(m_service->baseUrl() + QStringLiteral("/hop/0")), dir.filePath(QStringLiteral("f"))));
@@ -196,11 +203,18 @@
             QTRY_COMPARE(seen(), retry + 1);
         }
         QTRY_VERIFY(out->done);
-        QVERIFY(out->error);
-        // Both rows end with the same kind of error; the status keeps the last answer, whether or
-        // not it was retried.
-        QCOMPARE(out->error->kind(), HttpError::Kind::BadResponse);
-        QCOMPARE(out->error->status(), std::optional<int>(status));
+        if (recovers) {
+            QVERIFY(!out->error);
+            QFile f(dir.filePath(QStringLiteral("f")));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("final"));
+        } else {
+            QVERIFY(out->error);
+            // The failing rows end with the same kind of error; the status keeps the last answer,
+            // whether or not it was retried.
+            QCOMPARE(out->error->kind(), HttpError::Kind::BadResponse);
+            QCOMPARE(out->error->status(), std::optional<int>(status));
+        }
         // Nothing is left to send again.
         QCOMPARE(clock->msUntilNextTimer(), std::nullopt);
         QCOMPARE(seen(), attempts);
